The alert threshold test mixes memory, storage and app cases in one table, so a failure does not show by test name which rule broke. Some limits are also loosely pinned: no case loses just over 2 GiB, averages just above 85 or sits just above 50.0 CPU, and nothing shows that the oldest row of the six-row or twelve-row window counts. Please give each rule its own test, cover those limits and gradual storage loss, check the rules in pairs, check the two-hour cutoff for storage and apps, and correct the misleading comment on the storage rows.

The threshold test keeps every case in one local array inside `RulesAtAndAroundTheirThresholds` and runs a single loop over it. The `what` text identifies the failing row, but the test name only says that some threshold is wrong. The three rules have separate limits and separate windows, so I want the test name to say which rule failed. That also leaves room next to each rule for the cases it lacks.

The loop is worth keeping as it is. It joins type, severity, title and message, compares whole vectors, and checks `detected_at` against `kNow`. I therefore lift `Case` to namespace scope and move the loop into a function, `expect_alerts`, which takes a vector of cases. Each rule's test then becomes one call with its own rows. The checks do not change, except that the `detected_at` check now prints `c.what` too, because its line number no longer points into a particular test.

Splitting into value-parameterised gtest cases would be another way. It would give every row its own test name, but it needs name generators and printers for `HealthSnapshot`, and it would pull the rows away from the comments that explain them. A plain function keeps the table style, and the existing rows stay where they are, word for word.

For memory, the stated limit is a mean strictly above 85 over the newest six rows. The table has a mean of exactly 85, but nothing close above it. I add 85, 85, 86, whose mean is 85.33. The alert has to fire, and its message must say 85%, since only the printed figure is rounded. This case also catches a rule that rounds first and compares afterwards, because the rounded value is not above 85.

The width of the memory window is loosely held as well. The existing case with four zeros followed by six rows of 90 gives 90 for a window of six, but also for a window of five or three. I add 60 followed by five rows of 90. The six rows sum to 510, so the mean is exactly 85 and nothing may be raised, while a window of five would average 90 and raise an alert.

The reverse is 100 followed by five rows of 83. The sum is 515 and the mean about 85.83, so the alert fires and prints 86%. A window of five would see 83 and stay silent. Together, the two inputs show that the sixth newest row counts in both directions. A single 100 after five rows of 60 averages about 66.67 and stays quiet, which separates an average from a check of the newest reading.

For storage, the 5 GiB limit already has a neighbour one byte above it, but the 2 GiB limit goes from exactly 2.0 GB straight to 3.0 GB. A loss of 2 GiB plus one byte must give a warning that prints 2.0 GB. With the present rows, a rule that compared the printed figure with 2 would pass unnoticed. With the new row it fails, because 2.0 is not above 2.

The comment on `storage` contradicts the helper. Its first line says that free space falls evenly, while the comment inside says that the whole drop falls on the newest row. The inner comment is the accurate one: five rows show 20 and the last shows 17. I correct the first line and leave the helper alone, because changing the shape of its rows would alter the input of every storage case at once.

Gradual loss still deserves coverage, so I add a small helper, `free_space`, that takes the level of each row in GiB. The levels 20, 19, 19, 18, 18, 17 lose 3.0 GB in steps and must warn, although no single step exceeds 1 GiB. The levels 20, 20, 19, 19, 18, 18 lose exactly 2 GiB and must stay quiet. A twelve-row course from 23 to 20 loses only 1 GiB within its newest six rows, so the warning depends on measuring from the oldest row.

I deliberately leave out courses where free space dips and recovers. The existing expectations cover falls and a rise, and they do not settle whether such a dip counts as a loss. An expectation there would be a guess about the rule, so I keep to falls that never reverse, where the first, highest and last readings all lead to the same answer.

For the app rule, the positive table case places eight Safari rows after four Finder rows, so the busy rows are both an unbroken run and the newest eight. A rule that demanded a run, or looked back only eight rows, would pass it. I add two runs of four Safari rows, each followed by two Finder rows. The first Safari row is then the twelfth newest, and the alert needs all twelve rows and plain counting.

The CPU limit gets a closer neighbour too: eight Safari rows at 50.1 must raise the alert. I also use twelve Safari rows where only the share varies. With eight rows at 60.0 and four at 50.0 the alert fires, and with seven and five it does not. In the second case the average share is above 50, so the case separates counting busy rows from averaging them.

The rules should also be independent of one another. A new test builds twelve Xcode rows with three adjustable inputs: memory share, loss per row and CPU share. Each pair of rules fires while the third is silent, and a last case silences all of them. A loss of one GiB per row gives 11.0 GB between the first and the twelfth row. Comparing the full vector fixes the order for each pair and shows that no rule relies on another having fired.

Finally, the two-hour cutoff needs checking through the log for the other two rules, since the log test just before the new ones ends by looking for `memory_pressure`. For storage, a row at `kNow - 7201` holds 30 GiB and six rows inside the window go from 20 to 17, so the answer must be a 3.0 GB warning and not an urgent 13.0 GB. For the app rule, the eighth busy row lies exactly at `kNow - 7200`. One second later, storage has five rows and Safari has seven busy ones, so both must be quiet. The old test name disappears, so a gtest filter that uses it would need the three new names.

@@ -31,7 +31,12 @@
     return rows(values.size(), [&](std::size_t i) { return row(0, 10, values[i]); });
 }
 
-// Free space falling evenly from `from` to `to` over n rows.
+// Free space given row by row in GiB, for the cases where the course of the fall matters.
+std::vector<HealthSnapshot> free_space(std::vector<std::uint64_t> gib) {
+    return rows(gib.size(), [&](std::size_t i) { return row(0, 10, 40, gib[i] * kGiB); });
+}
+
+// n rows of free space that starts at `from` and ends at `to`.
 std::vector<HealthSnapshot> storage(std::size_t n, std::uint64_t from, std::uint64_t to) {
     // The whole drop falls on the newest row: rows 0 to n - 2 hold `from` and row n - 1 holds
     // `to`. With storage(6, 20 GiB, 17 GiB), five rows show 20 and the last shows 17.
@@ -55,37 +60,71 @@
     return a;
 }
 
-// The pairs of cases pin each limit from both sides. Memory must average strictly above 85.
-// Storage needs six rows and a loss above 2 GiB, and becomes urgent above 5 GiB. An app needs
-// eight rows above 50.0 among the newest twelve.
-TEST(HealthAlerts, RulesAtAndAroundTheirThresholds) {
-    const std::string safari = platform::quoted_name("Safari");
-    struct Case {
-        const char* what;
-        // Windows are counted in rows, not minutes: these rows lie a second apart and still raise
-        // the "30 minutes" text. Four rows of 100 and six of 80 average 88 overall, but the newest
-        // six average 80, so nothing is raised.
-        std::vector<HealthSnapshot> rows;
-        // Numbers in the message are rounded but the rule uses the exact ones: a loss of 5 GiB
-        // plus one byte prints as 5.0 GB and is still urgent, while exactly 5 GiB is a warning.
-        std::vector<std::string> expected;  // "type|severity|title|message"
-    } cases[] = {
+// One input for `alerts_from` and the alerts it must raise.
+struct Case {
+    const char* what;
+    // Windows are counted in rows, not minutes: these rows lie a second apart and still raise the
+    // "30 minutes" text.
+    std::vector<HealthSnapshot> rows;
+    std::vector<std::string> expected;  // "type|severity|title|message"
+};
+
+void expect_alerts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        std::vector<std::string> got;
+        // Joining the fields and comparing whole vectors also catches an extra, missing or
+        // reordered alert.
+        for (const auto& a : healthlog::alerts_from(c.rows, kNow)) {
+            got.push_back(a.alert_type + "|" + a.severity + "|" + a.title + "|" + a.message);
+            // The detection time is the `now` passed in, not the stamp of the newest row.
+            EXPECT_EQ(a.detected_at, kNow) << c.what;
+        }
+        EXPECT_EQ(got, c.expected) << c.what;
+    }
+}
+
+// Memory needs three rows, and the newest six must average strictly above 85. Four rows of 100 and
+// six of 80 average 88 overall, but the newest six average 80, so nothing is raised.
+TEST(HealthAlerts, MemoryAtAndAroundItsThreshold) {
+    expect_alerts({
         {"two rows are too few", memory({99, 99}), {}},
         {"three rows averaging 86.67",
          memory({90, 90, 80}),
          {"memory_pressure|warning|Memory is consistently high|Memory has averaged 87% over the last 30 minutes. "
           "Your Mac is likely swapping to disk."}},
         {"a mean of exactly 85", memory({85, 85, 85}), {}},
+        {"a mean of 85.33, printed as 85",
+         memory({85, 85, 86}),
+         {"memory_pressure|warning|Memory is consistently high|Memory has averaged 85% over the last 30 minutes. "
+          "Your Mac is likely swapping to disk."}},
+        {"one high row at the end", memory({60, 60, 60, 60, 60, 100}), {}},
         {"only the newest six count (old high)", memory({100, 100, 100, 100, 80, 80, 80, 80, 80, 80}), {}},
         {"only the newest six count (new high)",
          memory({0, 0, 0, 0, 90, 90, 90, 90, 90, 90}),
          {"memory_pressure|warning|Memory is consistently high|Memory has averaged 90% over the last 30 minutes. "
           "Your Mac is likely swapping to disk."}},
+        // The newest five alone would average 90 here and 83 in the next case.
+        {"the sixth newest row holds the mean at 85", memory({60, 90, 90, 90, 90, 90}), {}},
+        {"the sixth newest row lifts the mean to 85.83",
+         memory({100, 83, 83, 83, 83, 83}),
+         {"memory_pressure|warning|Memory is consistently high|Memory has averaged 86% over the last 30 minutes. "
+          "Your Mac is likely swapping to disk."}},
+    });
+}
+
+// Storage needs six rows and a loss above 2 GiB, and becomes urgent above 5 GiB. Numbers in the
+// message are rounded but the rule uses the exact ones: a loss of 5 GiB plus one byte prints as
+// 5.0 GB and is still urgent, while exactly 5 GiB is a warning.
+TEST(HealthAlerts, StorageAtAndAroundItsThresholds) {
+    expect_alerts({
         {"five rows losing 10 GB", storage(5, 20 * kGiB, 10 * kGiB), {}},
         {"six rows losing 10 GB",
          storage(6, 20 * kGiB, 10 * kGiB),
          {"storage_declining|urgent|Storage dropping fast|You've lost 10.0 GB of free space in the last 2 hours."}},
         {"exactly 2.0 GB", storage(6, 20 * kGiB, 18 * kGiB), {}},
+        {"just over 2.0 GB",
+         storage(6, 20 * kGiB, 18 * kGiB - 1),
+         {"storage_declining|warning|Storage dropping fast|You've lost 2.0 GB of free space in the last 2 hours."}},
         {"3.0 GB",
          storage(6, 20 * kGiB, 17 * kGiB),
          {"storage_declining|warning|Storage dropping fast|You've lost 3.0 GB of free space in the last 2 hours."}},
@@ -96,29 +135,46 @@
          storage(6, 20 * kGiB, 15 * kGiB - 1),
          {"storage_declining|urgent|Storage dropping fast|You've lost 5.0 GB of free space in the last 2 hours."}},
         {"free space grew", storage(6, 10 * kGiB, 20 * kGiB), {}},
+        {"exactly 2.0 GB in steps", free_space({20, 20, 19, 19, 18, 18}), {}},
+        {"3.0 GB in steps",
+         free_space({20, 19, 19, 18, 18, 17}),
+         {"storage_declining|warning|Storage dropping fast|You've lost 3.0 GB of free space in the last 2 hours."}},
+        {"3.0 GB over twelve rows, 1.0 GB of it in the newest six",
+         free_space({23, 22, 22, 21, 21, 21, 21, 21, 21, 21, 20, 20}),
+         {"storage_declining|warning|Storage dropping fast|You've lost 3.0 GB of free space in the last 2 hours."}},
+    });
+}
+
+// An app needs eight rows above 50.0 among the newest twelve. In the thirteen-row case Safari is
+// busy eight times, but its first row falls outside the newest twelve, which leaves seven and no
+// alert.
+TEST(HealthAlerts, HeavyAppAtAndAroundItsThresholds) {
+    const std::string safari = platform::quoted_name("Safari");
+    expect_alerts({
         {"eight busy Safari rows",
          heavy(cat(repeat("Finder", 4), repeat("Safari", 8)), repeat(60.0, 12)),
          {"heavy_app|info|" + safari + " is running hot|" + safari + " has been using heavy CPU for over an hour."}},
         {"seven busy Safari rows", heavy(cat(repeat("Finder", 5), repeat("Safari", 7)), repeat(60.0, 12)), {}},
         {"exactly 50.0 does not count", heavy(repeat("Safari", 8), cat(repeat(50.0, 1), repeat(60.0, 7))), {}},
+        {"just above 50.0 counts",
+         heavy(cat(repeat("Finder", 4), repeat("Safari", 8)), repeat(50.1, 12)),
+         {"heavy_app|info|" + safari + " is running hot|" + safari + " has been using heavy CPU for over an hour."}},
+        {"eight busy rows of twelve for one app",
+         heavy(repeat("Safari", 12), cat(repeat(60.0, 8), repeat(50.0, 4))),
+         {"heavy_app|info|" + safari + " is running hot|" + safari + " has been using heavy CPU for over an hour."}},
+        {"seven busy rows of twelve for one app",
+         heavy(repeat("Safari", 12), cat(repeat(60.0, 7), repeat(50.0, 5))),
+         {}},
         {"older than the newest twelve",
          heavy(cat(repeat("Safari", 1), cat(repeat("Finder", 5), repeat("Safari", 7))), repeat(60.0, 13)),
          {}},
         {"Safari and safari apart", heavy(cat(repeat("Safari", 6), repeat("safari", 6)), repeat(99.0, 12)), {}},
-    };
-    // In the thirteen-row case Safari is busy eight times, but its first row falls outside the
-    // newest twelve, which leaves seven and no alert.
-    for (const auto& c : cases) {
-        std::vector<std::string> got;
-        // Joining the fields and comparing whole vectors also catches an extra, missing or
-        // reordered alert.
-        for (const auto& a : healthlog::alerts_from(c.rows, kNow)) {
-            got.push_back(a.alert_type + "|" + a.severity + "|" + a.title + "|" + a.message);
-            // The detection time is the `now` passed in, not the stamp of the newest row.
-            EXPECT_EQ(a.detected_at, kNow);
-        }
-        EXPECT_EQ(got, c.expected) << c.what;
-    }
+        // The busy rows need not be neighbours, and the first of them is the twelfth newest.
+        {"eight busy Safari rows in two runs",
+         heavy(cat(cat(repeat("Safari", 4), repeat("Finder", 2)), cat(repeat("Safari", 4), repeat("Finder", 2))),
+               repeat(60.0, 12)),
+         {"heavy_app|info|" + safari + " is running hot|" + safari + " has been using heavy CPU for over an hour."}},
+    });
 }
 
 TEST(HealthAlerts, AllThreeInRuleOrderWithTheirSuggestions) {
@@ -153,6 +209,28 @@
                   R"("detected_at":42}])");
 }
 
+TEST(HealthAlerts, EachPairOfRulesFiresWithoutTheThird) {
+    // Twelve Xcode rows. A memory share of 40, a loss of 0 or a CPU share of 10 silences the rule
+    // concerned; a loss of 1 GiB per row adds up to 11 GiB from the first row to the last.
+    const auto twelve = [](double share, std::uint64_t loss, double cpu) {
+        return rows(12, [=](std::size_t i) { return row(0, 10, share, 30 * kGiB - i * loss, "Xcode", cpu); });
+    };
+    const std::string xcode = platform::quoted_name("Xcode");
+    const std::string high_memory =
+        "memory_pressure|warning|Memory is consistently high|Memory has averaged 95% over the last 30 minutes. "
+        "Your Mac is likely swapping to disk.";
+    const std::string lost_storage =
+        "storage_declining|urgent|Storage dropping fast|You've lost 11.0 GB of free space in the last 2 hours.";
+    const std::string hot_app =
+        "heavy_app|info|" + xcode + " is running hot|" + xcode + " has been using heavy CPU for over an hour.";
+    expect_alerts({
+        {"memory and storage", twelve(95, kGiB, 10), {high_memory, lost_storage}},
+        {"memory and app", twelve(95, 0, 80), {high_memory, hot_app}},
+        {"storage and app", twelve(40, kGiB, 80), {lost_storage, hot_app}},
+        {"none of the three", twelve(40, 0, 10), {}},
+    });
+}
+
 using HealthAlertsLog = HealthLogTest;
 
 TEST_F(HealthAlertsLog, OnlyTheLastTwoHoursCount) {
@@ -167,6 +245,36 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].detected_at, kNow);
     EXPECT_EQ(alerts[0].alert_type, "memory_pressure");
+}
+
+TEST_F(HealthAlertsLog, StorageLossIsMeasuredFromTheStartOfTheWindow) {
+    // The row just outside holds 30 GiB; the six inside go from 20 GiB to 17 GiB.
+    std::vector<HealthSnapshot> r{row(kNow - 7201, 10, 40, 30 * kGiB)};
+    for (std::uint64_t i = 0; i < 6; ++i) {
+        r.push_back(row(kNow - 7200 + 1440 * i, 10, 40, i == 5 ? 17 * kGiB : 20 * kGiB));
+    }
+    add(r);
+    // One second later five rows remain, below the six that the storage rule needs.
+    EXPECT_TRUE(healthlog::detect_proactive_alerts(at(kNow + 1)).empty());
+    auto alerts = healthlog::detect_proactive_alerts(at(kNow));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].severity, "warning");
+    EXPECT_EQ(alerts[0].message, "You've lost 3.0 GB of free space in the last 2 hours.");
+}
+
+TEST_F(HealthAlertsLog, BusyRowsCountFromTheStartOfTheWindow) {
+    // Safari is busy at the very start of the window and in the newest seven rows.
+    std::vector<HealthSnapshot> r;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        const bool busy = i == 0 || i >= 5;
+        r.push_back(row(kNow - 7200 + 600 * i, 10, 40, 0, busy ? "Safari" : "Finder", busy ? 90.0 : 5.0));
+    }
+    add(r);
+    // One second later the first busy row drops out, which leaves seven.
+    EXPECT_TRUE(healthlog::detect_proactive_alerts(at(kNow + 1)).empty());
+    auto alerts = healthlog::detect_proactive_alerts(at(kNow));
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, platform::quoted_name("Safari") + " is running hot");
 }
 
 TEST_F(HealthAlertsLog, AProcessNameKeepsItsTextAndStandsQuotedInEverySentence) {
